The batch print tests exercise a run over the whole of December, so they say little about which forms print when the clerk's choice and the grid differ. Please cover a run over the unprinted instalments, one over another month, and one where the grid is sorted or moved to another month after choosing. Also cover closing the stamp question, accepting a cut text and forgetting the choice. An instalment printed earlier must keep its stored date when a run leaves it out or writes nothing. The one-bill print should check its pages too. A wrong form or date wastes stamped paper.

The existing checks rest mainly on the list that `printed` returns, and that list contains keys such as "11/2" for rows with a printed date. It answers whether a date exists, not which date it is. The No answer, the cancelled run and the refused cut text all finish by comparing that list with "11/2" alone. I want those checks to be stricter, and I want more ways of reaching a run.

The weakness is easy to show with the fixture's data. Instalment 11/2 starts with the printed date 2026-11-30 10:00:00, and it is the only row that has one. Suppose a run answered with No wrongly rewrote that date with the current time. The present comparison would still see "11/2" and pass. With the stored value compared as well, the same mistake gives a text other than "2026-11-30 10:00:00", and the test fails.

I therefore add a small helper, `printedAt`, which returns the stored `impreso` of one instalment as text. The fixture inserts the value as a plain text literal and uses SQLite by default, so the driver should hand back the same characters. I prefer this to changing what `printed` returns, because the short "bill/line" lists are easy to read in a failure message and several comparisons already depend on them.

The second gap concerns the choice itself. The portfolio model keeps the choice by instalment, and its documentation says that the choice survives sorting and refiltering. It also returns the chosen keys in no particular order. The printing side therefore has to put the forms in order itself, and the grid's sort order should not affect them. Nothing in the December run would notice if the forms started to follow the grid.

The first new case turns on `radioNoImpresos` before marking everything. December then offers 10/1, 11/1 and 12/1, so three instalments are chosen and the PDF should hold "100,00", "250,00" and "1.234,50", one per page. Once the clerk says Yes, the printed list is "10/1", "11/1", "11/2", "12/1". That is the same list that a run over all four gives, so the list alone cannot tell the two runs apart. The page amounts and the unchanged date of 11/2 can.

That case also ends by refreshing the page. The page's refresh reads the instalments again and keeps the filter, so the grid should be empty once every December row has a date. I call the refresh explicitly instead of relying on the print to do it. Whether the print rereads the grid by itself is a separate question, and this test does not need to settle it.

The January case checks the line within a bill. Bill 10 has one instalment in December and another in January, both of 100,00. Marking January and printing should give a single page with "100,00", the word "enero" once and no "diciembre". The printed list should become "10/2", "11/2". If the run recorded dates by bill instead of by instalment, "10/1" would appear in the list as well, and the comparison would fail.

For the grid's influence I use one test with two rows, because the choice and the expected result are the same in both. One row sorts by bill with the last bill first, and the other moves the page to January after December was marked. Each row first checks that the grid really changed: "12/1" is at the top in one, and only "10/2" is shown in the other. Both then expect four chosen instalments and the December forms in due-date order, that is "100,00", "250,00", "1.234,50", "250,00".

I do not compare the whole sorted grid. Bill 11 has two instalments in December, and sorting by bill leaves their relative order to a tie-break that I would be guessing at. The first key is enough to show that the sort took effect, since bill 12 has one instalment in that month.

Closing the stamp question is a different exit from pressing Cancelar in the progress window. The scripted responder gives a choice box its last button when nothing is queued, as closing the box would, and cancelling the stamp confirmation aborts silently. I infer that the last button is the cancelling one. One recorded text, no PDF, no `PrintedQuestion` and an unchanged date then describe a run that stopped at its first question.

The cut text test covers only the No answer today. It expects two texts, with the warning last. With Yes, the run goes on and the printed question follows, so the warning is no longer the last text. I turn the test into two rows and read the warning at index 1, which is its position in both. The No row keeps the exact count of two, the missing file and the "11/2" list, and it gains the date check.

The Yes row needs two queued answers, one for the warning and one for the printed question. It should then produce the same four page amounts as an uncut run, since only a client name was lengthened, and it should record all four instalments. This checks that the warning really is a question and not a refusal in disguise.

For the empty choice, I add a case that marks December, confirms that four are chosen and then calls `chooseAll(false)`. Printing should show the same single message as when nothing was ever marked, so I move that text into a `NothingChosen` constant that both tests compare against. I call the model here because I do not want to assume the name of an action that clears the choice. In the one-bill test, the PDF should have two pages of "1.234,50", one for 5/1 and one for 5/3, whichever way the printed question is answered.

The new successful runs share `printToPdf`, which queues the first choice, the file name and a Yes, then triggers the print and reads the file. If the action cannot be triggered, it returns an empty `PdfText`, so the page comparison fails visibly. I leave the runs that are cancelled or refused written out in full, because the answers they queue are the point of those tests and should stay in view.

@@ -24,6 +24,12 @@
 // asking whether the forms printed.
 const QString PrintedQuestion = QStringLiteral("¿Se imprimieron correctamente todos los efectos?");
 
+// The one message of a run started with no instalment chosen.
+const QString NothingChosen = QStringLiteral("No hay ningún efecto seleccionado para imprimir.");
+
+// The printed date the portfolio data gives 11/2, the only one it holds before a run.
+const QString EarlierPrinting = QStringLiteral("2026-11-30 10:00:00");
+
 } // namespace
 
 // Many bills' forms in one run, and the printed mark the clerk confirms after
@@ -58,6 +64,30 @@
                 pages[word.page] += (pages[word.page].isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
         }
         return pages;
+    }
+
+    // The printed date stored for one instalment, as the database holds it; empty without one.
+    static QString printedAt(MainWindowFixture &app, int bill, int line)
+    {
+        QSqlQuery query(app.dm().connection());
+        query.prepare(QStringLiteral("SELECT impreso FROM vencimientos WHERE letra = ? AND linea = ?"));
+        query.addBindValue(bill);
+        query.addBindValue(line);
+        return query.exec() && query.next() ? query.value(0).toString() : QString();
+    }
+
+    // Prints the chosen instalments to a PDF of that name, going ahead at the first question and
+    // confirming that the forms printed. Without pages when the print could not be triggered.
+    static PdfText printToPdf(PortfolioFixture &app, const QString &fileName)
+    {
+        const QString pdf = app.templates.filePath(fileName);
+        app.responder().answerChoice(0);
+        app.responder().nextFileName(pdf);
+        app.responder().answerYes();
+        app.responder().clear();
+        if (!app.trigger("PrintCarteraPdf"))
+            return PdfText();
+        return PdfText::read(pdf);
     }
 
 private slots:
@@ -106,7 +136,65 @@
             QCOMPARE(app.model().chosenCount(), 0);
         } else {
             QCOMPARE(printed(app), QStringList{"11/2"});
-        }
+            QCOMPARE(printedAt(app, 11, 2), EarlierPrinting);
+        }
+    }
+
+    // An instalment printed earlier and left out of the choice gets no form and keeps its date.
+    void onlyTheUnprintedAreChosen()
+    {
+        PortfolioFixture app;
+        app.showDecember();
+        app.find<QRadioButton>("radioNoImpresos")->setChecked(true);
+        QVERIFY(app.trigger("MarcarTodosCartera"));
+        QCOMPARE(app.model().chosenCount(), 3);
+        const PdfText text = printToPdf(app, QStringLiteral("pendientes.pdf"));
+        QCOMPARE(amountsByPage(text), (QStringList{"100,00", "250,00", "1.234,50"}));
+        // The list is the one a run of all four leaves; the date tells that 11/2 was not in it.
+        QCOMPARE(printed(app), (QStringList{"10/1", "11/1", "11/2", "12/1"}));
+        QCOMPARE(printedAt(app, 11, 2), EarlierPrinting);
+        app.page().refresh();
+        QCOMPARE(app.shownKeys(), QStringList());
+    }
+
+    // Bill 10 is due in both months: only its January instalment prints and is recorded.
+    void anotherMonthPrintsItsOwnInstalment()
+    {
+        PortfolioFixture app;
+        app.showDecember();
+        app.page().showMonth(QDate(2027, 1, 1));
+        QVERIFY(app.trigger("MarcarTodosCartera"));
+        const PdfText text = printToPdf(app, QStringLiteral("enero.pdf"));
+        QCOMPARE(amountsByPage(text), QStringList{"100,00"});
+        QCOMPARE(text.texts().count(QStringLiteral("enero")), 1);
+        QCOMPARE(text.texts().count(QStringLiteral("diciembre")), 0);
+        QCOMPARE(printed(app), (QStringList{"10/2", "11/2"}));
+    }
+
+    // What was chosen prints in due-date order, whatever the grid shows by then.
+    void theGridDoesNotChangeTheRun_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("sorted by bill, last first") << true;
+        QTest::newRow("moved on to January") << false;
+    }
+    void theGridDoesNotChangeTheRun()
+    {
+        QFETCH(bool, sorted);
+        PortfolioFixture app;
+        app.showDecember();
+        QVERIFY(app.trigger("MarcarTodosCartera"));
+        if (sorted) {
+            app.model().sort(PortfolioModel::Bill, Qt::DescendingOrder);
+            QCOMPARE(app.shownKeys().value(0), QStringLiteral("12/1"));
+        } else {
+            app.page().showMonth(QDate(2027, 1, 1));
+            QCOMPARE(app.shownKeys(), QStringList{"10/2"});
+        }
+        QCOMPARE(app.model().chosenCount(), 4);
+        const PdfText text = printToPdf(app, QStringLiteral("elegidos.pdf"));
+        QCOMPARE(amountsByPage(text), (QStringList{"100,00", "250,00", "1.234,50", "250,00"}));
+        QCOMPARE(printed(app), (QStringList{"10/1", "11/1", "11/2", "12/1"}));
     }
 
     void cancellingTheRunWritesNothing()
@@ -145,11 +233,37 @@
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!app.responder().texts().contains(PrintedQuestion));
         QCOMPARE(printed(app), QStringList{"11/2"});
+        QCOMPARE(printedAt(app, 11, 2), EarlierPrinting);
+    }
+
+    void closingTheStampQuestionWritesNothing()
+    {
+        PortfolioFixture app;
+        app.showDecember();
+        QVERIFY(app.trigger("MarcarTodosCartera"));
+        const QString pdf = app.templates.filePath(QStringLiteral("cerrada.pdf"));
+        // No choice is queued, so the box gets its last button, as closing it would.
+        app.responder().nextFileName(pdf);
+        app.responder().clear();
+        QVERIFY(app.trigger("PrintCarteraPdf"));
+        // The stamp question is all the run shows.
+        QCOMPARE(app.responder().texts().size(), 1);
+        QVERIFY(app.responder().texts().first() != PrintedQuestion);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(printed(app), QStringList{"11/2"});
+        QCOMPARE(printedAt(app, 11, 2), EarlierPrinting);
     }
 
     // A text cut on a form is asked about before anything prints.
+    void aCutTextIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("printAnyway");
+        QTest::newRow("No: nothing prints") << false;
+        QTest::newRow("Yes: the forms print with the text cut") << true;
+    }
     void aCutTextIsAskedAbout()
     {
+        QFETCH(bool, printAnyway);
         PortfolioFixture app;
         // Six repeats of a long name make bill 11's client name too long for its box on the form.
         app.exec(QStringLiteral("UPDATE vestamar SET nombre_cliente = '%1' WHERE codigo = 11")
@@ -159,17 +273,32 @@
         const QString pdf = app.templates.filePath(QStringLiteral("cortada.pdf"));
         app.responder().answerChoice(0);
         app.responder().nextFileName(pdf);
-        app.responder().answerNo();
+        if (printAnyway) {
+            // One yes for the warning, one for the printed question after it.
+            app.responder().answerYes();
+            app.responder().answerYes();
+        } else {
+            app.responder().answerNo();
+        }
         app.responder().clear();
         QVERIFY(app.trigger("PrintCarteraPdf"));
         const QStringList texts = app.responder().texts();
-        QCOMPARE(texts.size(), 2);
-        // The warning lists each cut text as its field name followed by the start of its value in
-        // quotes.
-        QVERIFY2(texts.last().startsWith(QStringLiteral("En algunos efectos no caben en su recuadro")), qPrintable(texts.last()));
-        QVERIFY(texts.last().contains(QStringLiteral("- nombre_cli: «Sociedad Cooperativa")));
-        QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(printed(app), QStringList{"11/2"});
+        QVERIFY(texts.size() >= 2);
+        // The warning is the second text in both rows. It lists each cut text as its field name
+        // followed by the start of its value in quotes.
+        const QString warning = texts.at(1);
+        QVERIFY2(warning.startsWith(QStringLiteral("En algunos efectos no caben en su recuadro")), qPrintable(warning));
+        QVERIFY(warning.contains(QStringLiteral("- nombre_cli: «Sociedad Cooperativa")));
+        if (printAnyway) {
+            QVERIFY(texts.contains(PrintedQuestion));
+            QCOMPARE(amountsByPage(PdfText::read(pdf)), (QStringList{"100,00", "250,00", "1.234,50", "250,00"}));
+            QCOMPARE(printed(app), (QStringList{"10/1", "11/1", "11/2", "12/1"}));
+        } else {
+            QCOMPARE(texts.size(), 2);
+            QVERIFY(!QFile::exists(pdf));
+            QCOMPARE(printed(app), QStringList{"11/2"});
+            QCOMPARE(printedAt(app, 11, 2), EarlierPrinting);
+        }
     }
 
     void nothingChosenPrintsNothing()
@@ -179,7 +308,19 @@
         QVERIFY(app.trigger("PrintCarteraPdf"));
         // Without MarcarTodosCartera no instalment is chosen, and this one message is all the run
         // shows.
-        QCOMPARE(app.responder().takeTexts(), QStringList{"No hay ningún efecto seleccionado para imprimir."});
+        QCOMPARE(app.responder().takeTexts(), QStringList{NothingChosen});
+    }
+
+    void aForgottenChoicePrintsNothing()
+    {
+        PortfolioFixture app;
+        app.showDecember();
+        QVERIFY(app.trigger("MarcarTodosCartera"));
+        QCOMPARE(app.model().chosenCount(), 4);
+        app.model().chooseAll(false);
+        app.responder().clear();
+        QVERIFY(app.trigger("PrintCarteraPdf"));
+        QCOMPARE(app.responder().takeTexts(), QStringList{NothingChosen});
     }
 
     // One bill printed from the bills page is recorded the same way.
@@ -205,6 +346,9 @@
         QVERIFY(app.trigger("PDF1"));
         QVERIFY(app.responder().texts().contains(PrintedQuestion));
         QCOMPARE(printed(app), marked);
+        // A form each for 5/1 and 5/3, whichever way the question is answered.
+        const PdfText text = PdfText::read(app.templates.filePath(QStringLiteral("letra.pdf")));
+        QCOMPARE(amountsByPage(text), (QStringList{"1.234,50", "1.234,50"}));
     }
 };
 
